The selection tests check the way out of the character selection only loosely. One test runs every key script in a loop, so a script that starts no fade stops the scripts after it, and each script inherits leftover run settings from the one before. Two waits for a fade have no limit, so a fade that stands still hangs the test program. The seed and fade tests never check which scene follows, and the refused-character test never checks that none does. Each script should pass or fail on its own, with these waits bounded and the destinations checked.

The key script test holds seven cases in a local table and walks them in one for loop. Each turn sets up the save and the run settings, builds a selection, taps the script, waits for the fade and then compares the scene that was built and four run parameters. The values it checks are good. The weak part is how the cases are run and how the test waits.

The first problem is the ASSERT_TRUE on sel().fading inside the loop. A fatal assertion returns from the whole test body. If the "main run" script stops starting a fade, the six scripts behind it are never typed, although they cover the extra run, the practice run and the way back to the menu. The report then shows one failure and says nothing about the others.

The second problem is state shared between turns. The loop re-initialises the save and resets six fields of STG_set by hand: extra, practice, assist_mode, stage, difficulty and character. Everything else, such as the seed a started run has written, stays from the previous script. The scene fixture already sets up default save data and default run settings for every test, so a separate test per script gets that clean start without a list that has to be kept up to date.

The third problem is the wait itself. The line that passes while sel().fade_frame is below length - 1 has no other way to end. If the fade counter stops advancing, the loop never ends and the whole test program hangs instead of reporting a failure. If the scene changes too early, sel() dereferences the null pointer that Scene gives for a scene of another type, so the program probably crashes. The fades test has the same kind of wait up to frame 40.

The seed test is bounded at 200 passes, but it gives up silently. When the limit is reached, the next line compares the seed, and the failure looks like a wrong seed although the game never started. It also accepts any built scene as the end of the wait, so a decide that led to the title menu could go unnoticed there.

I make each script a value-parameterised test. The fixture for it derives from CharSelTest and takes a Script_case as its parameter, so the setup runs once per script and a fatal failure ends just that script. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later scripts run, but the hand-written resets would stay and the seven scripts would still be one entry in the report.

While the table moves, I also replace its five leading booleans. A row that starts with true, false, true, false, true has to be counted against the struct to be understood. An enum for the kind of run and bits for the unlocks say the same thing in words. Extra and practice are never both set in the present rows, so one enum covers them. Putting the rows in a static member function of Script_case lets them use the short enumerator names without adding those names to the surrounding namespace.

The descriptions become names made of letters and digits, because gtest accepts only those and underscores in a parameterised test name. I also give the type a PrintTo function that writes the name and the key script. Without it gtest prints a struct like this as raw bytes, which helps nobody who reads a failure.

For the waiting I add two helpers to the common fixture. Fade_to passes until the fade reaches a given frame. It returns false when the selection is gone, when no fade is running, or when the frame is not reached within the length of the longest fade. Expect_leaves_for builds on it: nothing may be built up to the frame before the fade's end, and two passes later the asked scene must be the single one built and the selection must be gone. The lengths of 60 and 30 frames are the ones the key script test uses today, now with names.

Take the script "ZUZRZ" with character 1 open. Today it waits until fade_frame is 59, sees nothing built, makes two passes and expects the Game scene, difficulty 3, character 1 and stage 1. The new test does exactly that and expects the same values. The difference shows if the counter sticks at 10: the present loop spins forever, while Fade_to gives up after 61 passes and the assertion in Expect_leaves_for fails in a test named after the wrapping difficulty.

The way back is the other example. "ZZXPX" ends with a fade of 30 frames, so the wait stops at frame 29 and two passes later the Menu scene is the only one built. That case also expects difficulty 0, character 0 and stage 1. The fixture starts a test at difficulty 1, so I keep the explicit assignment of difficulty 0. It also keeps "ZDZZ" meaningful, because the expected difficulty 1 then has to be written by the selection and cannot be a leftover default.

With the helper in place the other tests can say where they lead. The seed test uses it for the start of the game and then compares the seed with the second date as before. The fades test replaces its unbounded wait for frame 40 with a checked one, keeps the rectangles it expects at frame 41, and then follows the same fade into the game. After the back fade's frame 2 it follows that fade to the title menu.

The refused characters need the opposite check. Their loop ends with a pass that has no expectation after it. A scene change takes effect at the start of the next update, so that pass is the one in which a wrongly requested scene would be built. Checking after it that nothing was built gives the pass a purpose. This test can stay a loop, because the new check is an EXPECT and does not keep the remaining cases from running.

No expectation gets weaker. The fading check after the keys stays an assertion, and the four run parameters are compared as before. The name of the key script test does change, since it is now a parameterised suite, so any saved test filter that uses the old name has to be adapted; whether one exists still has to be checked. The only new header is ostream, for the printing function.

@@ -2,6 +2,7 @@
 // the fades, the portrait slide and the practice panel.
 #include "frontend/char_sel.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     return h;
   }
   Char_sel& sel() { return *scene_->Scene<Char_sel>(); }
+  static constexpr int kStart_frames = 60;  // the fade into the game
+  static constexpr int kBack_frames = 30;   // the fade back to the title menu
+  // Passes until the running fade has reached `frame`. False when the selection is gone, when no
+  // fade runs, or when the frame does not come within the length of the longest fade.
+  bool Fade_to(Scene_harness& h, int frame) {
+    for (int i = 0; i <= kStart_frames; ++i) {
+      const Char_sel* s = h.Scene<Char_sel>();
+      if (!s || !s->fading) return false;
+      if (s->fade_frame >= frame) return true;
+      h.Pass();
+    }
+    return false;
+  }
+  // Follows the running fade out of the selection: nothing is built before its last frame, and
+  // two passes later `scene` alone has been built in the selection's place.
+  void Expect_leaves_for(Scene_harness& h, Scene_id scene) {
+    const int length = scene == Scene_id::Game ? kStart_frames : kBack_frames;
+    ASSERT_TRUE(Fade_to(h, length - 1)) << "the fade does not reach frame " << length - 1;
+    EXPECT_TRUE(h.built.empty());
+    h.Passes(2);
+    EXPECT_EQ(h.built, (std::vector<Scene_id>{scene}));
+    EXPECT_EQ(h.Scene<Char_sel>(), nullptr);
+  }
   // Taps each key of a script ('D' down, 'U' up, 'L' left, 'R' right, 'Z' shot, 'X' bomb, 'P' pause).
   void Keys(Scene_harness& h, const std::string& script) {
     for (char k : script) {
@@ -32,56 +56,65 @@
   Save_image& save() { return SAVE_dat::Get_instance().data; }
 };
 
-TEST_F(CharSelTest, KeyScriptsWriteTheRunAndStartTheGameOrGoBack) {
-  struct Case {
-    const char* what;
-    bool extra, practice, top_clear, char1, char2;
-    std::string keys;
-    Scene_id scene;  // after the fade
-    int difficulty, character, stage;
-    bool assist;
-  };
-  const Case cases[] = {
-      {"main run", false, false, false, false, false, "ZDZZ", Scene_id::Game, 1, 0, 1, false},
-      {"main run, difficulty wraps up", false, false, false, true, false, "ZUZRZ", Scene_id::Game, 3, 1, 1, false},
-      {"assist chosen", false, false, false, false, false, "DZZZ", Scene_id::Game, 0, 0, 1, true},
-      {"extra run, two difficulties wrap", true, false, false, false, false, "ZDDDZZ", Scene_id::Game, 5, 0, 7, false},
-      {"extra run with the top clear", true, false, true, false, true, "ZUZLZ", Scene_id::Game, 6, 2, 7, false},
-      {"practice: stages 1-3 wrap", false, true, false, false, false, "ZZZDDDUZ", Scene_id::Game, 0, 0, 3, false},
-      {"back through every stage", false, false, false, false, false, "ZZXPX", Scene_id::Menu, 0, 0, 1, false},
-  };
-  for (const Case& c : cases) {
-    SAVE_dat::Get_instance().Init();
-    save().top_clear = c.top_clear;
-    save().char1_open = c.char1;
-    save().char2_open = c.char2;
-    for (uint8_t& k : save().char_clear) k = 1;
-    for (int s = 0; s < 3; ++s) save().stage_open[0][0][s] = 1;
-    STG_set& set = STG_set::Get_instance();
-    set.extra = c.extra;
-    set.practice = c.practice;
-    set.assist_mode = false;
-    set.stage = 1;
-    set.difficulty = 0;
-    set.character = 0;
-    Scene_harness& h = Selection();
-    Keys(h, c.keys);
-    ASSERT_TRUE(sel().fading) << c.what;
-    const int length = c.scene == Scene_id::Game ? 60 : 30;
-    while (sel().fade_frame < length - 1) h.Pass();
-    EXPECT_TRUE(h.built.empty()) << c.what;
-    h.Pass();
-    h.Pass();
-    EXPECT_EQ(h.built, (std::vector<Scene_id>{c.scene})) << c.what;
-    EXPECT_EQ(set.difficulty, c.difficulty) << c.what;
-    EXPECT_EQ(set.character, c.character) << c.what;
-    EXPECT_EQ(set.stage, c.stage) << c.what;
-    EXPECT_EQ(set.assist_mode, c.assist) << c.what;
-  }
-}
+// A key script typed from the option screen on, the run and the unlocks it is typed in, and what
+// it leaves behind.
+struct Script_case {
+  enum Run { kMain, kExtra, kPractice };
+  enum Unlock { kAll_locked = 0, kTop_clear = 1, kChar1 = 2, kChar2 = 4 };
+
+  const char* name;  // letters and digits: it becomes part of the test's name
+  Run run;
+  int unlocks;  // Unlock bits
+  std::string keys;
+  Scene_id scene;  // after the fade
+  int difficulty, character, stage;
+  bool assist;
+
+  static std::vector<Script_case> All() {
+    return {
+        {"MainRun", kMain, kAll_locked, "ZDZZ", Scene_id::Game, 1, 0, 1, false},
+        {"MainRunDifficultyWrapsUp", kMain, kChar1, "ZUZRZ", Scene_id::Game, 3, 1, 1, false},
+        {"AssistChosen", kMain, kAll_locked, "DZZZ", Scene_id::Game, 0, 0, 1, true},
+        {"ExtraRunTwoDifficultiesWrap", kExtra, kAll_locked, "ZDDDZZ", Scene_id::Game, 5, 0, 7, false},
+        {"ExtraRunWithTheTopClear", kExtra, kTop_clear | kChar2, "ZUZLZ", Scene_id::Game, 6, 2, 7, false},
+        {"PracticeStages1To3Wrap", kPractice, kAll_locked, "ZZZDDDUZ", Scene_id::Game, 0, 0, 3, false},
+        {"BackThroughEveryStage", kMain, kAll_locked, "ZZXPX", Scene_id::Menu, 0, 0, 1, false},
+    };
+  }
+};
+
+// How gtest shows the case of a failed test.
+void PrintTo(const Script_case& c, std::ostream* os) { *os << c.name << ' ' << c.keys; }
+
+class CharSelScriptTest : public CharSelTest, public ::testing::WithParamInterface<Script_case> {};
+
+TEST_P(CharSelScriptTest, WritesTheRunAndStartsTheGameOrGoesBack) {
+  const Script_case& c = GetParam();
+  save().top_clear = (c.unlocks & Script_case::kTop_clear) != 0;
+  save().char1_open = (c.unlocks & Script_case::kChar1) != 0;
+  save().char2_open = (c.unlocks & Script_case::kChar2) != 0;
+  for (uint8_t& k : save().char_clear) k = 1;
+  for (int s = 0; s < 3; ++s) save().stage_open[0][0][s] = 1;
+  STG_set& set = STG_set::Get_instance();
+  set.extra = c.run == Script_case::kExtra;
+  set.practice = c.run == Script_case::kPractice;
+  set.difficulty = 0;  // not the fixture's 1, which a script is to write itself
+  Scene_harness& h = Selection();
+  Keys(h, c.keys);
+  ASSERT_TRUE(sel().fading);
+  Expect_leaves_for(h, c.scene);
+  EXPECT_EQ(set.difficulty, c.difficulty);
+  EXPECT_EQ(set.character, c.character);
+  EXPECT_EQ(set.stage, c.stage);
+  EXPECT_EQ(set.assist_mode, c.assist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CharSelScriptTest, ::testing::ValuesIn(Script_case::All()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Characters that cannot be chosen are shown and refused without a sound: locked ones (portrait 04,
-// caption 05) and, in an extra-stage run, ones without their clear (caption 07).
+// caption 05) and, in an extra-stage run, ones without their clear (caption 07). A refused choice
+// leads to no other scene.
 TEST_F(CharSelTest, LockedCharactersAndOnesWithoutTheirClearAreRefusedSilently) {
   struct Case {
     const char* what;
@@ -109,7 +142,8 @@
     if (!c.extra) {
       EXPECT_EQ(h.Draws_of(s.portrait[4]).size(), 2u) << c.what << ": both locked portraits";
     }
-    h.Pass();
+    h.Pass();  // a scene asked for on the last pass would be built on this one
+    EXPECT_TRUE(h.built.empty()) << c.what;
   }
 }
 
@@ -122,12 +156,13 @@
   h.Pass({kKeyZ});
   EXPECT_EQ(STG_set::Get_instance().seed, Date_seed(first));
   headless::SetDate(second);
-  while (h.built.empty() && h.passes < 200) h.Pass();
+  Expect_leaves_for(h, Scene_id::Game);
   EXPECT_EQ(STG_set::Get_instance().seed, Date_seed(second));
   EXPECT_NE(Date_seed(first), Date_seed(second));
 }
 
-// The three fades' black and white rectangles at chosen frames.
+// The three fades' black and white rectangles at chosen frames, and the scenes that the start and
+// the back fade lead to.
 TEST_F(CharSelTest, TheFadesDrawTheirAlphas) {
   auto rects = [](const Scene_harness& h) {
     std::vector<std::pair<int, int>> out;  // (red, alpha) of the full-screen rectangles
@@ -154,15 +189,17 @@
   h.Passes(5);
   h.Pass({}, true);
   EXPECT_EQ(rects(h), (Rects{{255, 204}, {255, 204}}));  // frame 7: 255 - 2 x 25.5
-  while (sel().fade_frame < 40) h.Pass();
+  ASSERT_TRUE(Fade_to(h, 40));
   h.Pass({}, true);
   EXPECT_EQ(rects(h), (Rects{{255, 0}, {255, 0}, {0, 12}}));  // frame 41
+  Expect_leaves_for(h, Scene_id::Game);
   // Back: black at 12.75 a frame.
   Scene_harness& back = Selection();
   back.Pass({kKeyX});
   back.Pass({}, true);
   back.Pass({}, true);
   EXPECT_EQ(rects(back), (Rects{{0, 25}}));  // frame 2
+  Expect_leaves_for(back, Scene_id::Menu);
 }
 
 // The portraits slide over 10 frames: the one under the cursor toward x -250, the others back.
